The scripting calls that take a file (TrackOfFile, Add, AddRefreshReveal and AddSetRefreshReveal) only understand properly encoded file URLs. A script that holds a plain path such as /music/Help!.mp3 is refused, and so is one that puts file:// in front of a path containing an unescaped # or ?. Please let these calls take absolute paths and paths starting with ~/, and let an unescaped # or ? in a file URL count as part of the name when only that reading names an existing file. URLs that work today must keep their meaning, and relative paths stay refused.

Four methods take a file from the bus as a string: TrackOfFile, Add, AddRefreshReveal and AddSetRefreshReveal. Each one wraps the string in QUrl(file), or QUrl(files.at(i)) in Add, and hands the result to the library. The string is therefore always parsed as a URL, whatever the caller meant by it. That is right for an encoded file URL and wrong for most other ways in which a script is likely to write down a file.

The first gap is the plain path. QUrl("/music/Help!.mp3") has a path but no scheme, so isLocalFile() is false for it. The library's own declaration says that addFile answers 0 when the URL is not a local, readable audio file, so Add returns 0 for a file that is perfectly usable. The caller cannot tell this from a damaged file, because the answer is the same.

The second gap is a file URL made by putting "file://" in front of a path. Spaces survive this, because QUrl parses tolerantly by default, but # and ? do not. QUrl("file:///music/Track #1.mp3") has the path "/music/Track " and the fragment "1.mp3". The library is then asked about a file called "Track " with a trailing space, which normally does not exist. A song title with a question mark loses its end in the same way, to the query.

I want one function in this file that turns the caller's text into a QUrl, and I want all four methods to use it. The library could accept strings itself, but its interface takes QUrl, and that is a good type for it. The ambiguity comes from the bus carrying a plain string, and this class already converts other bus types, such as the ids, at the same boundary. Keeping the interpretation here also leaves the bus signatures alone.

QUrl::fromUserInput looks like a ready-made answer, but it guesses too much for this purpose. It can turn a bare word into an http address, and its handling of local paths is meant for an address bar. I prefer a small set of explicit rules, where text that matches none of them is parsed exactly as it is now.

The rule for paths is simple. Text that starts with a slash is an absolute path, and text that starts with "~/" is a path below QDir::homePath(). Both go through QUrl::fromLocalFile, which takes the characters literally. This matters for names with a percent sign: "/music/100%25.mp3" means a file whose name really contains "%25", and it must not be decoded. A string starting with a slash could never be a local file URL before, so no working call changes its meaning.

Relative paths stay refused. The working directory of this process is not the caller's, so resolving "Help!.mp3" here could find the wrong file or none. Such text still becomes a URL without a scheme. The home directory does not have that problem to the same degree, since programs on a session bus normally belong to the same user.

One detail of fromLocalFile needs care: it reads a leading "//" as the start of a host name. The path "//music/Help!.mp3" would become a URL with the host "music", although on this platform the two slashes mean the same as one. I therefore strip surplus leading slashes before the conversion. This also covers a home directory of "/", where joining it with "/Help!.mp3" gives two slashes. I do not use QDir::cleanPath for this, because it also resolves ".." as text, which can name a different file when a symbolic link is involved.

For file URLs the rule has to be more cautious, because a fragment or a query may be intended. A player can write "file:///music/Help!.mp3#t=10", and today the library is given a URL whose path is the real file. So a URL without a fragment or query is returned immediately, and one that has either is kept as it is when its path names an existing file. Only if that fails do I join the path, the query and the fragment back together and check whether that names a file. If it does not, the URL is returned as it was parsed.

The check must ask for a file and not merely for something that exists. For "file:///music/#1.mp3" the parsed path is "/music/", a directory that does exist. With QFileInfo::exists the function would stop there and the library would be given the directory. With isFile() the directory does not count, and the joined path "/music/#1.mp3" gets its turn.

I considered replacing # and ? with their percent codes in the raw text and parsing again. That is shorter, but QUrl's tolerant mode corrects every percent sign as soon as it meets a stray one, so a name such as "100% #1.mp3" could come out wrong. Joining the decoded components avoids a second parse. The order is fixed by the URL syntax: the query comes before the fragment, and a ? after the first # already belongs to the fragment.

Taking "/music/Help!.mp3" first, Add passes a URL without a scheme today and returns 0. With the new reading it passes "file:///music/Help!.mp3" and returns the track's id, provided that the file is readable audio. With "file:///music/Track #1.mp3", today's path is "/music/Track "; if only "Track #1.mp3" exists on disk, the new path is "/music/Track #1.mp3". For TrackOfFile the same input then finds the track if the library holds it, where it answers 0 and a date of 0 now.

TrackOfFile has one limit worth knowing. It can be asked about a track whose file has been deleted, and then neither reading names a file. An encoded URL or a plain path still works in that case, because neither depends on the disk check. An unescaped # in a URL then keeps today's reading, which is the safe choice when there is no evidence for the other one. The cost is at most two file checks, and only for URLs with a fragment or a query.

A test should pin down that a plain path and its encoded URL give the same id through Add and TrackOfFile, and that adding both does not create two tracks. It should also cover a file named "Track #1.mp3" given as an unescaped URL, a "#t=10" suffix on an existing file, a path with two leading slashes, and a relative path that still yields 0. For AddSetRefreshReveal the relative path should leave stored at -1, which is what the library declares for a refused file.

@@ -4,7 +4,9 @@
  * undoing the export when the name is taken. Each capitalised method serves one bus call by
  * forwarding to the library or its TrackStore. Track data leaves either as one variant map per
  * record or, in SelectedTrackColumns, as parallel lists sharing one index per track. Ids cross the
- * bus as qlonglong and become the library's qint64 lists at this boundary.
+ * bus as qlonglong and become the library's qint64 lists at this boundary. Files cross it as
+ * strings, either file URLs or absolute paths ("~/" included), and urlOfFile() turns both into the
+ * QUrl the library takes.
  */
 #include "library/LibraryScripting.h"
 
@@ -16,8 +18,66 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The absolute path a caller means by "/..." or "~/..."; empty for any other text. A relative path
+// counts as other text, because the working directory of this process is not the caller's.
+QString absolutePathOf(const QString &file)
+{
+    QString path;
+    if (file.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + file.mid(1);
+    else if (file.startsWith(QLatin1Char('/')))
+        path = file;
+    // QUrl::fromLocalFile reads a leading "//" as the start of a host name, so only one slash
+    // may stay. The rest of the path is not cleaned: dropping ".." as text could name another
+    // file when a symbolic link is involved.
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    return path;
+}
+
+// The path of a file URL with its query and fragment put back as plain text: what the caller meant
+// when a '?' or '#' of the file's name was not escaped.
+QString literalPathOf(const QUrl &url)
+{
+    QString path = url.toLocalFile();
+    if (url.hasQuery())
+        path.append(QLatin1Char('?')).append(url.query(QUrl::FullyDecoded));
+    if (url.hasFragment())
+        path.append(QLatin1Char('#')).append(url.fragment(QUrl::FullyDecoded));
+    return path;
+}
+
+// The URL of a file as a bus caller names it: a file URL or an absolute path. Any other text is
+// parsed as a URL, which the library then refuses as not local.
+QUrl urlOfFile(const QString &file)
+{
+    // A path is taken literally: a '%', '#' or '?' in it belongs to the name.
+    const QString path = absolutePathOf(file);
+    if (!path.isEmpty())
+        return QUrl::fromLocalFile(path);
+
+    const QUrl url(file);
+    if (!url.isLocalFile() || !(url.hasQuery() || url.hasFragment()))
+        return url;
+    // The URL as written comes first, so "song.mp3#t=10" still means song.mp3. Only a file counts
+    // here: for "/music/#1.mp3" the path before the mark is an existing folder.
+    if (QFileInfo(url.toLocalFile()).isFile())
+        return url;
+    const QString literal = literalPathOf(url);
+    if (QFileInfo(literal).isFile())
+        return QUrl::fromLocalFile(literal);
+    // Neither reading names a file on disk, so nothing speaks against the URL as written.
+    return url;
+}
+
+} // namespace
 
 LibraryScripting::LibraryScripting(MusicLibrary *library, QObject *parent) : QObject(parent), m_library(library)
 {
@@ -126,7 +186,7 @@
 
 qlonglong LibraryScripting::TrackOfFile(const QString &file, qlonglong &dateAdded)
 {
-    const qint64 id = m_library->trackIdOf(QUrl(file));
+    const qint64 id = m_library->trackIdOf(urlOfFile(file));
     // Answers 0 and a date of 0 both when no track matches the file and when the id found is not
     // in the store.
     const TrackRecord *record = id ? m_library->store()->track(id) : nullptr;
@@ -141,7 +201,8 @@
     // Every file is added in order, but only the id addFile gave for the first one is returned; an
     // empty list returns 0.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const qint64 id = m_library->addFile(QUrl(files.at(i)));
+        // Each entry is read on its own, so one call may mix paths and URLs.
+        const qint64 id = m_library->addFile(urlOfFile(files.at(i)));
         if (i == 0)
             first = id;
     }
@@ -170,12 +231,12 @@
 
 qlonglong LibraryScripting::AddRefreshReveal(const QString &file)
 {
-    return m_library->addRefreshReveal(QUrl(file));
+    return m_library->addRefreshReveal(urlOfFile(file));
 }
 
 qlonglong LibraryScripting::AddSetRefreshReveal(const QString &file, const QString &property, int value, int &stored)
 {
-    const auto written = m_library->addSetRefreshReveal(QUrl(file), property, value);
+    const auto written = m_library->addSetRefreshReveal(urlOfFile(file), property, value);
     // The value actually kept goes back through the out-parameter, beside the track's id.
     stored = written.stored;
     return written.id;
